The raw window can disagree with the picture it shows. Turning a picture while quick corrections are active shows it uncorrected although the sliders still apply, and the save width for "original size" keeps the value from before the turn. After a reset that brings no new picture, because no file is selected or the development fails, the camera name stays blank, that width stays at the reset value, and the histogram can still describe the corrected picture. A failed file also stays selected while its error message is open, so it can be developed again. The window should match its picture in these cases.

The success path of developed is the one place that brings everything belonging to a picture up to date. It fills the view, names the camera, stores UndoBase, sets DevelopedWidth, copies the width into NewWidth_Edit when OrgSize_CheckBox is checked, and starts Raw_Timer when ToneEditsActive is set. RotateClick and Reset_BitBtnClick also change what the view shows, but each of them does only part of that work. The mismatches come from this gap.

RotateClick is the clearest case. It turns UndoBase, puts the bare result into the view, fits it and refreshes the histogram. UndoBase is the state before the quick corrections, so with ToneEditsActive set the corrections vanish from the view. The flag stays true and nothing in the function starts Raw_Timer. The user sees an uncorrected picture beside sliders that claim otherwise, probably until a slider is touched again.

The width has the same problem. Take a stored picture of 6000 by 4000 with OrgSize_CheckBox checked, so NewWidth_Edit holds 6000. After a quarter turn the picture is 4000 wide, but today both NewWidth_Edit and DevelopedWidth still say 6000. A save that honours that field would probably enlarge the turned picture. With the new lines both become 4000 at the turn, and turning back gives 6000 again.

I want the turn and the development to share one routine, because a second copy of those steps in RotateClick could drift apart again. The class declaration should stay as it is, so the shared part becomes a file-local function that takes the form. The members it needs are public. StoreAndShow fills and fits the view, stores the state, updates the widths and restarts the correction timer. The camera name, the size text, UndoCaption and PictureDeveloped stay in developed, since a turn does not change them.

For the corrections after a turn I use Raw_Timer rather than a direct call to RunQuick. The timer is how developed already reapplies them, so both paths behave alike. Several quick clicks on the rotate button then probably lead to one correction run instead of one per click. The cost is that the bare turned picture is visible for a moment, which is also what happens after a development today. A caller that looks at the view straight after RotateClick still finds the exact turn of the stored state.

Reset has a different weakness: it relies on the development it starts. It blanks panel 0 and sets NewWidth_Edit to 1024, and a successful development puts both right. A failed development clears fFilename while the view keeps the earlier picture, so a later reset has nothing to develop. The camera name then stays blank under a picture that is still there, and the width stays at 1024 even when "original size" is checked.

The same happens when a file is selected but the development started by the reset fails. So the repair belongs in two places, the failure branch of developed and the end of Reset_BitBtnClick when no file is selected. RestorePictureState does it in both. It writes the camera name only where the panel is empty, so another text in that panel is left alone, and it does nothing when UndoBase is empty. For the 6000 pixel picture a reset without a file leaves 1024 today, and with the new lines it ends at 6000 if the box is checked. With the box unchecked, 1024 stands as before.

I consider not blanking the panel at all when no file is selected. That covers only half of the problem, because a reset whose development fails still needs the name back. Restoring afterwards handles both situations with the same code and leaves the start of the reset as it is. I only add a comment there, so that a reader knows where the two values return.

The histogram is the third part of the reset. With ToneEditsActive set, the reset puts UndoBase back into the view and repaints it, but it does not report the change to the histogram box. If a development succeeds, developed calls UpdateHistogram and the gap closes. If none follows, the box can keep the curve of the corrected picture. Calling UpdateHistogram right after the picture is put back fixes this. It is cheap even when a development follows, because the box only marks itself stale and counts at its next paint.

The failure branch also has an ordering problem. It shows the message first and clears fFilename afterwards. The dialog probably runs its own event loop, so a ReloadTimer started by an option change can fire while the message is open. DevelopRaw would then find the failed path still selected, develop it again and end in a second message on top of the first. Clearing the name before the dialog removes that chance. I build the message text first, so it cannot depend on the name that is being cleared. A different file selected in the meantime is still left alone, because the comparison with path stays.

One point needs checking outside these functions. DevelopedWidth now follows a turn, and the size and save code probably reads it. I expect the turned width to be what that code wants, since it describes the picture in the view. I set DevelopedWidth before NewWidth_Edit, as developed does today, in case the edit's change handler compares the two.

A test should turn a picture with OrgSize_CheckBox checked and expect the new width in NewWidth_Edit, then repeat the turn with ToneEditsActive and expect Raw_Timer to be running. Another should load a good file, fail on a bad one, reset, and expect CameraShown to give the good file's camera. A third should answer the error dialog and find fFilename already empty at that moment. A reset without any picture should still leave 1024 and an empty camera panel.

@@ -12,6 +12,36 @@
 #include "vcl/RangeSlider.h"
 
 namespace rawdev {
+
+namespace {
+
+// "Original size" saves at the width of the stored state.
+void FollowOriginalWidth(TRAW_Form& f) {
+  if (f.OrgSize_CheckBox->isChecked()) f.NewWidth_Edit->setValue(f.UndoBase.Width());
+}
+
+// Shows picture, fitted, and makes it the state the quick corrections and the
+// rotation start from.
+void StoreAndShow(TRAW_Form& f, const TIEBitmap& picture) {
+  f.ImageEnView1->IEBitmap() = picture;
+  f.ImageEnView1->Update();
+  f.ImageEnView1->Fit();
+  f.UndoBase = picture;
+  f.DevelopedWidth = picture.Width();
+  FollowOriginalWidth(f);
+  // The view shows the bare state: active corrections run over it again.
+  if (f.ToneEditsActive) f.Raw_Timer.SetEnabled(true);
+}
+
+// No new picture came: the camera name and the save width that a reset
+// cleared are again those of the picture still in the view.
+void RestorePictureState(TRAW_Form& f) {
+  if (f.UndoBase.IsEmpty()) return;
+  if (f.CameraShown().isEmpty()) f.StatusBar1->SetPanelText(0, f.Camera);
+  FollowOriginalWidth(f);
+}
+
+}  // namespace
 
 TRawOptions TRAW_Form::CurrentOptions() const {
   TRawOptions o;
@@ -86,24 +116,21 @@
   Progress->setValue(0);
   if (!r.ok) {
     if (r.cancelled) return;
-    // The view keeps what it showed; no file stays selected.
-    vcl::MessageDlg(DevelopErrorText(path), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    // The view keeps what it showed; no file stays selected. The name goes
+    // before the message: a reload that is due while the dialog is open must
+    // not develop the same file again.
+    const QString text = DevelopErrorText(path);
     if (fFilename == path) fFilename.clear();
+    RestorePictureState(*this);
+    vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, vcl::mbOK);
     return;
   }
-  ImageEnView1->IEBitmap() = r.picture;
-  ImageEnView1->Update();
-  ImageEnView1->Fit();
+  // Active corrections follow a change of the raw options.
+  StoreAndShow(*this, r.picture);
   Camera = r.camera;
   StatusBar1->SetPanelText(0, r.camera);
   StatusBar1->SetPanelText(1, SizeText(r.width, r.height));
-  // The state the quick corrections and the rotation start from.
-  UndoBase = r.picture;
   UndoCaption = QStringLiteral("SchnellKorrektur");
-  DevelopedWidth = r.picture.Width();
-  if (OrgSize_CheckBox->isChecked()) NewWidth_Edit->setValue(r.picture.Width());
-  // The corrections follow a change of the raw options.
-  if (ToneEditsActive) Raw_Timer.SetEnabled(true);
   PictureDeveloped = true;
   // A developed picture (also the stored one at start) opens the panels.
   EnablePanels();
@@ -113,6 +140,8 @@
 void TRAW_Form::Reset_BitBtnClick() {
   for (auto* c : {chkFourColorRGB, chkQuickInterpolate, chkUseAutoWB, chkUseCameraWB, chkAutoAdjustColors})
     c->setChecked(false);
+  // The camera name and the width for "original size" come back with the
+  // developed picture, or at the end when no development follows.
   StatusBar1->SetPanelText(0, QString());
   JPG_AdvTrackBar->setValue(85);
   NewWidth_Edit->setValue(1024);
@@ -123,6 +152,8 @@
     if (!UndoBase.IsEmpty()) {
       ImageEnView1->IEBitmap() = UndoBase;
       ImageEnView1->Update();
+      // Not left to the development: there may be none, or it may fail.
+      UpdateHistogram();
     }
     ResetQuickSliders();
   }
@@ -132,15 +163,15 @@
   if (RGB_AdvComboBox->currentIndex() != 1) RGB_AdvComboBox->setCurrentIndex(1);
   QCoreApplication::processEvents();
   DevelopRaw();
+  // Without a file nothing is developed and the view keeps its picture.
+  if (fFilename.isEmpty()) RestorePictureState(*this);
 }
 
 void TRAW_Form::RotateClick(bool counterClockwise) {
   if (UndoBase.IsEmpty()) return;
-  // From the stored state, turned exactly; the turn becomes the new state.
-  UndoBase = IERotate(UndoBase, counterClockwise ? 90 : -90, false, TRGB{0, 0, 0});
-  ImageEnView1->IEBitmap() = UndoBase;
-  ImageEnView1->Update();
-  ImageEnView1->Fit();
+  // From the stored state, turned exactly; the turn becomes the new state, with
+  // its own width, and active corrections are applied to it again.
+  StoreAndShow(*this, IERotate(UndoBase, counterClockwise ? 90 : -90, false, TRGB{0, 0, 0}));
   UpdateHistogram();
 }
 
